The print sheet tests leave gaps in which rows reach the paper. They print the songs of one carrier in one order and on one page. They do not check the order of the carriers, or DrukTab(0) on the types and places pages. A missing printer is tried on two pages, a failing list printer on the carriers page, and a missing library only with Yes. Please cover these cases, including No for the missing library, so that a lost, repeated or misplaced row is noticed. A failed check on the missing library must not disturb later tests.

The sheet is something a user holds against the list on the screen, so the tests should establish that the rows on paper are the rows in the list, in the same order. The present tests do this well for exactly one case: the seven songs of one carrier in the order in which the list was filled. Elsewhere they mostly ask whether a text occurs somewhere in the document.

The carriers show this most clearly. listPages takes all texts of the document and checks each entry of present with contains and each entry of absent with its negation. If the document gave LP-010 before CD-002 while the list has them the other way round, both contains calls would still succeed. If CD-002 were printed twice, they would succeed as well. A comparison of the printed serial numbers with those of the list, as two ordered lists, fails in both situations.

For that comparison I need the serial numbers from both sides. seriesOf reads them from column 1 of Titels, which is the column the present selection loop already uses, and takes either every row or the selected ones. seriesOn picks the text events whose text is a serial number. I limit both to the six numbers that the test data already names. The sample may well hold another carrier whose serial number could coincide with some other cell, and a fixed set avoids depending on that.

The selection loop in listPages is tied to CD-002 and LP-010. I move it into selectSeries and let a case for DrukTab(0) select exactly the carriers in its present column. One more case then selects a single carrier, and another selects all six. For DrukTab(1) the old pair stays selected, because printing everything while a selection exists is exactly what that case should show.

The order also needs a list whose order has changed. I sort Titels by serial number, ascending and then descending, and print after each sort. With CD-001, CD-003 and MC-7 selected, the first sheet should give them in that order and the second should give MC-7, CD-003, CD-001. Under the present checks either sequence would pass for either sort. A last check that the two sheets differ keeps the test from passing when the sort has no effect. I set the selection after sorting, so that the test does not depend on whether a selection survives a sort.

Serial numbers in the right sequence could still be drawn on top of each other. isBelow therefore compares two events by page and then by Y, and each carrier must stand below the one before it. I leave X alone, because it depends on the column's width and alignment, which these tests do not fix.

The songs sheet gets the same treatment with Plaat sorted by title. The expected texts are the heading followed by the five cells of each row. songsSheet already spells out the mapping from columns to places, so I put it into songCells and kSongX and let songsSheet use them too. For the fourth row, index 3, Y is 768 + 3 × 195.84 = 1355.52, and the expected entry for the time starts with "6600,1355.52:" both before and after this. Only the way the string is put together is different.

Printing two songs sheets in one test has a useful side effect. The first sheet leaves the font at 8.16 points, which the existing checks state, so the second heading has to return to 16 points, bold and underlined. I check this on each pass. I do not compare the positions of the second sheet with those of the first, because that would rest on how the page printer resets its position, which would have to be checked separately.

Seven songs never reach the bottom of a page. The recording printer has a printable height of 16,000 twips in portrait, and the rows start at 768 with a height of 195.84 each. A hundred rows need 19,584 twips, so they cannot fit on one page. I fill Plaat up to a hundred rows with addRow and require all five hundred cells in order, the five cells of a row on one line of one page, each row below the previous one, and no row over the edge. The last row must be on a later page than the first.

In that long sheet I select the row texts by their size of 8.16 points instead of expecting exactly one heading. Whether a heading should be repeated on a following page is a separate question that nothing here settles, and this test should not decide it by accident.

The comment above listPages says that pages other than the carriers page print every row, yet its cases for types and places use only index 1. I add a test that selects just the first row of Soorten or Plaatsen, prints with index 1 and then with index 0, and expects the same texts. It calls DrukTab_Click directly, because a menu action that is disabled on those pages would not trigger, and the handler's behaviour is what matters here.

The failure cases widen in the same way. noPrinterNoOutput tries pages 0 and 1 with index 1, so I extend it to all six pages and to DrukTab(0) for the carriers. listPrinterFails always turns to page 1, so I give it a page column and run No and Yes for carriers, types and places. Its comment speaks of landscape paper, which I now attach to the carriers, since the types are expected in portrait at the end of the same test. In songsSheetYes the count of 35 texts says nothing about their content, so I compare them with the rows of the list and check the size of every one.

listPrinterMissing has a weakness of its own. It unregisters the library, makes its checks and registers the library again in its last statement. QCOMPARE returns from the function when it fails, so a wrong message text would skip the registration, and later tests that need the list printer could then fail for an unrelated reason. Registering right after DrukTab_Click and before the checks removes that. A scope guard would do it too, but moving one statement is simpler and keeps the registration result checked.

That test also answers only Yes. With No I expect the failure question alone and no output, because the library fails before anything is drawn. This agrees with the songs sheet that fails on its heading, where No is likewise followed by no closing message. All of this concerns expectations only, so the printing code stays as it is, and every check made today is still made, either as it stands or inside a wider one.

@@ -23,6 +23,44 @@
 
 QStringList textsOfDocument(const Rec &rec) { return textStrings(rec.texts()); }
 
+// Where the five texts of a row of the songs sheet stand, and those texts.
+const QList<int> kSongX{0, 300, 600, 3600, 6600};
+
+QStringList songCells(const platform::ListView &plaat, int r)
+{
+    return {plaat.text(r, 2), kBar + plaat.text(r, 3), kBar + plaat.text(r, 0), kBar + plaat.text(r, 1),
+            kBar + plaat.text(r, 4)};
+}
+
+// The carriers of the sample that the sheets are searched for.
+const QStringList kSeries{"CD-001", "CD-002", "CD-003", "LP-010", "MC-7", "CD-ZERO"};
+
+// Those of them in the list, in its order: of every row or the selected ones.
+QStringList seriesOf(const platform::ListView &titels, bool all)
+{
+    QStringList out;
+    for (int r = 0; r < titels.rowCount(); ++r)
+        if ((all || titels.isRowSelected(r)) && kSeries.contains(titels.text(r, 1)))
+            out << titels.text(r, 1);
+    return out;
+}
+
+// Those of them on the sheet, in the order printed.
+QList<Rec::Event> seriesOn(const Rec &rec)
+{
+    QList<Rec::Event> out;
+    for (const Rec::Event &e : rec.texts())
+        if (kSeries.contains(e.text))
+            out.append(e);
+    return out;
+}
+
+// Whether b stands on a lower line than a, or on a later page.
+bool isBelow(const Rec::Event &a, const Rec::Event &b)
+{
+    return b.page > a.page || (b.page == a.page && b.at.y() > a.at.y());
+}
+
 } // namespace
 
 class TestPrintSheets : public QObject {
@@ -44,6 +82,22 @@
             return;
         // Turning the page fills its list as the user would see it.
         w().Tab_Click(before);
+    }
+
+    // The texts of every row of the songs list, in its order.
+    QStringList songRows()
+    {
+        QStringList out;
+        for (int r = 0; r < w().Plaat->rowCount(); ++r)
+            out << songCells(*w().Plaat, r);
+        return out;
+    }
+
+    // Selects these carriers and no others.
+    void selectSeries(const QStringList &series)
+    {
+        for (int r = 0; r < w().Titels->rowCount(); ++r)
+            w().Titels->setRowSelected(r, series.contains(w().Titels->text(r, 1)));
     }
 
 private slots:
@@ -109,10 +163,9 @@
         const double rowHeight = 8.16 * 24;
         for (int r = 0; r < plaat->rowCount(); ++r) {
             const double y = 2 * 16 * 24 + r * rowHeight;
-            const QString at = QStringLiteral(",%1:").arg(y);
-            expected << "0" + at + plaat->text(r, 2) << "300" + at + kBar + plaat->text(r, 3)
-                     << "600" + at + kBar + plaat->text(r, 0) << "3600" + at + kBar + plaat->text(r, 1)
-                     << "6600" + at + kBar + plaat->text(r, 4);
+            const QStringList cells = songCells(*plaat, r);
+            for (int c = 0; c < cells.size(); ++c)
+                expected << QStringLiteral("%1,%2:").arg(kSongX.at(c)).arg(y) + cells.at(c);
         }
         QStringList got = placed(texts);
         got[0] = "0,0:" + texts.first().text; // its X is checked above
@@ -133,6 +186,57 @@
         QVERIFY(!rec().fontBold() && !rec().fontUnderline());
     }
 
+    // The songs stand on the sheet as the list has them sorted, and a second
+    // sheet has its heading in the heading's font again.
+    void songsSheetFollowsListOrder()
+    {
+        QList<QStringList> sheets;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            w().Plaat->setSortKey(0);
+            w().Plaat->setSortOrder(order);
+            w().Plaat->sort();
+            rec().clear();
+            DrukTab_Click(w(), 1);
+            const QList<Rec::Event> texts = rec().texts();
+            QCOMPARE(textStrings(texts), QStringList{QStringLiteral("Greatest Hits")} + songRows());
+            QCOMPARE(texts.first().font.size, 16.0);
+            QVERIFY(texts.first().font.bold && texts.first().font.underline);
+            QCOMPARE(rec().documentsEnded(), 1);
+            sheets.append(textStrings(texts));
+        }
+        QVERIFY(sheets.first() != sheets.last());
+    }
+
+    // More songs than a page holds go on overleaf: none lost, each row whole
+    // on one line of one page.
+    void longSongsSheetTurnsPage()
+    {
+        const int rows = 100;
+        for (int n = w().Plaat->rowCount(); n < rows; ++n) {
+            const QString nr = QString::number(n);
+            w().Plaat->addRow({"Song " + nr, "Performer " + nr, "A", nr, "00:01:00"});
+        }
+        DrukTab_Click(w(), 1);
+
+        QList<Rec::Event> cells;
+        for (const Rec::Event &e : rec().texts())
+            if (e.font.size == 8.16)
+                cells.append(e);
+        QCOMPARE(textStrings(cells), songRows());
+        for (int r = 0; r < rows; ++r) {
+            const Rec::Event &first = cells.at(r * 5);
+            for (int c = 1; c < 5; ++c) {
+                QCOMPARE(cells.at(r * 5 + c).page, first.page);
+                QCOMPARE(cells.at(r * 5 + c).at.y(), first.at.y());
+            }
+            QVERIFY(first.at.y() + 8.16 * 24 <= rec().height());
+            QVERIFY(r == 0 || isBelow(cells.at((r - 1) * 5), first));
+        }
+        QCOMPARE(cells.first().page, 1);
+        QVERIFY(cells.last().page > 1);
+        QCOMPARE(rec().documentsEnded(), 1);
+    }
+
     void emptySongsListPrintsHeadingOnly()
     {
         w().VulPlaatLijst(QStringLiteral("MC-7"));
@@ -152,6 +256,9 @@
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("carriers, selection") << 1 << 0 << QStringList{"CD-002", "LP-010"}
                                              << QStringList{"CD-001", "CD-003", "MC-7", "CD-ZERO"};
+        QTest::newRow("carriers, one") << 1 << 0 << QStringList{"CD-ZERO"}
+                                       << QStringList{"CD-001", "CD-002", "CD-003", "LP-010", "MC-7"};
+        QTest::newRow("carriers, each selected") << 1 << 0 << kSeries << QStringList{};
         QTest::newRow("carriers, all") << 1 << 1
                                        << QStringList{"CD-001", "CD-002", "CD-003", "LP-010", "MC-7", "CD-ZERO"}
                                        << QStringList{};
@@ -166,18 +273,18 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         turnTo(page);
-        if (page == 1) {
-            for (int r = 0; r < w().Titels->rowCount(); ++r) {
-                const QString serie = w().Titels->text(r, 1);
-                w().Titels->setRowSelected(r, serie == "CD-002" || serie == "LP-010");
-            }
-        }
+        // A selection is there as well when all are printed.
+        if (page == 1)
+            selectSeries(index == 0 ? present : QStringList{"CD-002", "LP-010"});
         w().DrukTab[index]->trigger();
         const QStringList texts = textsOfDocument(rec());
         for (const QString &p : present)
             QVERIFY2(texts.contains(p), qPrintable(p));
         for (const QString &a : absent)
             QVERIFY2(!texts.contains(a), qPrintable(a));
+        // Each carrier once, in the order of the list.
+        if (page == 1)
+            QCOMPARE(textStrings(seriesOn(rec())), seriesOf(*w().Titels, index == 1));
         QCOMPARE(countOf(rec(), Kind::BeginDocument), 1);
         QCOMPARE(rec().documentsEnded(), 1);
         QCOMPARE(rec().events().last().kind, Kind::EndDocument);
@@ -188,6 +295,60 @@
         QCOMPARE(rec().orientation(), platform::print::Portrait);
     }
 
+    // The carriers stand on the sheet as the list has them sorted, each on a
+    // line below the one before.
+    void carriersFollowListOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("selection") << 0;
+        QTest::newRow("all") << 1;
+    }
+
+    void carriersFollowListOrder()
+    {
+        QFETCH(int, index);
+        turnTo(1);
+        QList<QStringList> sheets;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            w().Titels->setSortKey(1);
+            w().Titels->setSortOrder(order);
+            w().Titels->sort();
+            selectSeries({"CD-001", "CD-003", "MC-7"});
+            rec().clear();
+            DrukTab_Click(w(), index);
+            const QList<Rec::Event> printed = seriesOn(rec());
+            QCOMPARE(textStrings(printed), seriesOf(*w().Titels, index == 1));
+            for (int i = 1; i < printed.size(); ++i)
+                QVERIFY2(isBelow(printed.at(i - 1), printed.at(i)), qPrintable(printed.at(i).text));
+            sheets.append(textStrings(printed));
+        }
+        QVERIFY(sheets.first() != sheets.last());
+    }
+
+    // On the types and places a selection leaves no row out.
+    void selectionCountsForCarriersOnly_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("types") << 2;
+        QTest::newRow("places") << 3;
+    }
+
+    void selectionCountsForCarriersOnly()
+    {
+        QFETCH(int, page);
+        turnTo(page);
+        platform::ListView *list = page == 2 ? w().Soorten : w().Plaatsen;
+        QVERIFY(list->rowCount() > 1);
+        for (int r = 0; r < list->rowCount(); ++r)
+            list->setRowSelected(r, r == 0);
+        DrukTab_Click(w(), 1);
+        const QStringList every = textsOfDocument(rec());
+        rec().clear();
+        DrukTab_Click(w(), 0);
+        QCOMPARE(textsOfDocument(rec()), every);
+        QCOMPARE(rec().documentsEnded(), 1);
+    }
+
     void performerAndTitlePages()
     {
         turnTo(4);
@@ -205,34 +366,48 @@
     void noPrinterNoOutput_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("songs") << 0;
-        QTest::newRow("carriers") << 1;
+        QTest::addColumn<int>("index");
+        QTest::newRow("songs") << 0 << 1;
+        QTest::newRow("carriers, selection") << 1 << 0;
+        QTest::newRow("carriers, all") << 1 << 1;
+        QTest::newRow("types") << 2 << 1;
+        QTest::newRow("places") << 3 << 1;
+        QTest::newRow("performers") << 4 << 1;
+        QTest::newRow("titles") << 5 << 1;
     }
 
     void noPrinterNoOutput()
     {
         QFETCH(int, page);
+        QFETCH(int, index);
         turnTo(page);
         rec().setDeviceName(QString());
-        DrukTab_Click(w(), 1);
+        DrukTab_Click(w(), index);
         QVERIFY(rec().events().isEmpty());
         QVERIFY(answers_.messages().isEmpty());
     }
 
-    // The list printer fails half-way (its header, on landscape paper): its
-    // document is discarded, underline and orientation are back, and the
-    // question follows. Yes: the closing message and no further document.
+    // The list printer fails half-way (its header; the carriers' is on
+    // landscape paper): its document is discarded, underline and orientation
+    // are back, and the question follows. Yes: the closing message and no
+    // further document.
     void listPrinterFails_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(platform::vbNo);
-        QTest::newRow("Yes") << int(platform::vbYes);
+        QTest::newRow("carriers, No") << 1 << int(platform::vbNo);
+        QTest::newRow("carriers, Yes") << 1 << int(platform::vbYes);
+        QTest::newRow("types, No") << 2 << int(platform::vbNo);
+        QTest::newRow("types, Yes") << 2 << int(platform::vbYes);
+        QTest::newRow("places, No") << 3 << int(platform::vbNo);
+        QTest::newRow("places, Yes") << 3 << int(platform::vbYes);
     }
 
     void listPrinterFails()
     {
+        QFETCH(int, page);
         QFETCH(int, answer);
-        turnTo(1);
+        turnTo(page);
         rec().failNext(Kind::Text);
         answers_.answer(answer);
         DrukTab_Click(w(), 1);
@@ -285,20 +460,37 @@
         // Heading lost, every row printed in the rows' font.
         const QList<Rec::Event> texts = rec().texts();
         QCOMPARE(texts.size(), 7 * 5);
-        QCOMPARE(texts.first().font.size, 8.16);
+        QCOMPARE(textStrings(texts), songRows());
+        for (const Rec::Event &e : texts)
+            QCOMPARE(e.font.size, 8.16);
     }
 
     // A library that cannot be created: the failure question; Yes still
-    // prints the songs sheet, which does not need it.
+    // prints the songs sheet, which does not need it; No prints nothing.
+    void listPrinterMissing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(platform::vbNo);
+        QTest::newRow("Yes") << int(platform::vbYes);
+    }
+
     void listPrinterMissing()
     {
+        QFETCH(int, answer);
         const QString library = qEnvironmentVariable("PLATORIX_BIN_DIR") + "/libquarn_x_dll.so";
         QCOMPARE(platform::com::runRegistrationEntry(library, true), platform::com::S_OK);
-        answers_.answer(platform::vbYes);
-        DrukTab_Click(w(), 1);
+        answers_.answer(answer);
+        DrukTab_Click(w(), 1);
+        // Back before the checks: one that fails ends the test here, and the
+        // tests after it need the library.
+        QCOMPARE(quarnx::ensureRegistered(qEnvironmentVariable("PLATORIX_BIN_DIR")), platform::com::S_OK);
+        if (answer == platform::vbNo) {
+            QCOMPARE(answers_.texts(), QStringList{GetTaalTekst({155})});
+            QVERIFY(rec().events().isEmpty());
+            return;
+        }
         QCOMPARE(answers_.texts(), (QStringList{GetTaalTekst({155}), GetTaalTekst({35})}));
         QCOMPARE(rec().documentsEnded(), 1);
-        QCOMPARE(quarnx::ensureRegistered(qEnvironmentVariable("PLATORIX_BIN_DIR")), platform::com::S_OK);
     }
 
     void printerChoiceOnRecorderDoesNothing()
